The sample explanation and the hook registration in the test hooks repeat themselves. Both steps that show an expression are assembled by hand, field by field, and each spells out a power of x in full. Registration is one long condition that repeats the module argument for every group, with this file's own hook written differently from the others. That makes it harder to see what distinguishes one sample step from another, and in which order the groups are added. Please remove the repetition. The fixtures, the registration order and stopping at the first failure must stay exactly as they are.

The code does two jobs: it builds fixed sample data for Python, and it registers test-only functions on the module. Both work, so this is purely a readability change. The problem is that the facts a reader looks for, namely what each sample step contains and in which order the hook groups are added, are spread through code that repeats the same mechanics.

In the sample explanation, the "Given Expression" step and the "Power Rule" step follow one pattern. Each is made with `Step::new_`, is held in a named local, has its `expression` assigned afterwards and is then moved into `steps`. The `given` local exists only because `Step::new_` takes no expression. Each step also contains `Expression::pow(Expression::symbol("x"), Expression::integer(n))`, once with 3 and once with 2, and this pushes the surrounding sum and product onto continuation lines.

I want two small local helpers. `power_of_x` takes the exponent and returns the canonical power, and `step_showing` takes the title, description and expression and returns the finished step. With them, the "Given Expression" step becomes a single `push_back`. The "Power Rule" step keeps its local, because it really does set two more fields, `rule_applied` and `latex`. That difference then stands out, which is what the comment above the step already says.

I considered giving `step_showing` optional parameters for the rule and the LaTeX text, so that the power step would also be one call. I decided against it, because only one step uses them, and five positional arguments, most of them strings, would read worse than two named assignments. Changing `Step::new_` is not an option either, since it belongs to the engine and its meaning, a step with the expression 0, should not bend for a test fixture.

The values stay the same. For the "Given Expression" step, the present lines call `Expression::add` on the cube of x and the integer 7, and assign the result to a step titled "Given Expression" with the description "Differentiate x^3 + 7". In the new lines, `power_of_x(3)` makes the same `Expression::pow` call, `Expression::add` receives the same two operands in the same order, and `step_showing` assigns the result to a step made from the same two texts. The "Power Rule" step likewise still shows 3 times the square of x, with the rule "Power Rules" and the LaTeX text "3x^{2}". The only thing that moves is the moment when its expression is assigned, which is now before the rule and the LaTeX text. Nothing reads the step in between, so nobody can notice.

Registration is a chain of seven operands joined by `&&`. The first compares `PyModule_AddFunctions` with 0, and the other six are calls that return `bool` and each repeat `module`. The order matters, as the comment above the function says, but it has to be read out of wrapped lines that hold up to two operands each. I prefer a table with one group per line and a short loop over it. To make the table uniform, this file's own hook gets an adder of the same shape, `add_step_test_hooks`, which wraps the comparison with 0. The next group then costs one line in the table.

The loop has to keep the short circuit exactly. Suppose `add_solver_test_hooks` returns false. Today the step fixtures and the pattern hooks have been added by then, the chain stops, the node, groebner, series and text groups are never called, and the function returns false. In the new lines, the loop calls the first three entries in the same order, sees false from the third and returns false at once, so the remaining four are again not called. This matters beyond tidiness, because a false result means that a Python exception is set, and further C API calls should not run on top of it. When every group succeeds, the loop finishes and the function returns true, as the chain does.

I use a plain loop rather than `std::all_of`, because the order of the calls and the early stop are the point here, and a loop states both directly. The table can be `constexpr`, since it holds only function addresses, and it sits in the unnamed namespace together with the new adder, so neither is visible outside. `add_test_hooks` keeps its name and signature, and `module.cpp` still returns its result directly.

Two comments need attention. The opening comment explains the early stop by the calls being joined with `&&`, which would become false, so it should refer to the table instead. The comment above `add_test_hooks` should name the table as the place where the order is fixed. The helpers also use `std::int64_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly rather than rely on the engine headers for them.

No new test is needed for a change that keeps behaviour. What the Python tests should pin down is the content of `_step_fixtures`: the titles, descriptions and expressions of the sample steps, including the two-line description "line one\nline two". They probably do so already, but that still has to be checked. A missing table entry would show up as a missing private function on the module, so a test that calls at least one hook from each group covers the registration side.

@@ -1,14 +1,16 @@
 /*
  * Builds a fixed sample explanation and one solver result of each SolverResult variant, and hands
  * them to Python as wrapped step objects through _step_fixtures. add_test_hooks registers that
- * function and then the hooks of each other hook file in turn. Because the calls are joined by &&,
- * the first failure stops the rest. Built without ZENTROPE_TEST_HOOKS, add_test_hooks registers
+ * function and then the hooks of each other hook file, in the order of the table hook_groups. The
+ * first failure stops the rest. Built without ZENTROPE_TEST_HOOKS, add_test_hooks registers
  * nothing and reports success.
  */
 #include "testing/test_hooks.hpp"
 
 #ifdef ZENTROPE_TEST_HOOKS
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,18 @@
 
 namespace zentrope::py {
 namespace {
+
+// The canonical power of the symbol x with this integer exponent.
+Expression power_of_x(std::int64_t exponent) {
+    return Expression::pow(Expression::symbol("x"), Expression::integer(exponent));
+}
+
+// A step that shows `expression`; everything else is as Step::new_ leaves it.
+Step step_showing(std::string_view title, std::string_view description, Expression expression) {
+    Step step = Step::new_(title, description);
+    step.expression = std::move(expression);
+    return step;
+}
 
 // An explanation as an explained operation would make it: a bare step, a
 // step from the message registry, and steps showing expressions (one with a
@@ -35,16 +49,13 @@
                          .with_param("constant", "7")
                          .build());
     // Carries an expression (x^3 + 7) but no rule or LaTeX.
-    Step given = Step::new_("Given Expression", "Differentiate x^3 + 7");
-    given.expression = Expression::add({Expression::pow(Expression::symbol("x"), Expression::integer(3)),
-                                        Expression::integer(7)});
-    steps.push_back(std::move(given));
+    steps.push_back(step_showing("Given Expression", "Differentiate x^3 + 7",
+                                 Expression::add({power_of_x(3), Expression::integer(7)})));
     // The text spans two lines. This step alone sets rule_applied and latex.
-    Step power = Step::new_("Power Rule", "line one\nline two");
+    Step power = step_showing("Power Rule", "line one\nline two",
+                              Expression::mul({Expression::integer(3), power_of_x(2)}));
     power.rule_applied = "Power Rules";
     power.latex = "3x^{2}";
-    power.expression = Expression::mul({Expression::integer(3),
-                                        Expression::pow(Expression::symbol("x"), Expression::integer(2))});
     steps.push_back(std::move(power));
     return StepByStepExplanation::new_(std::move(steps));
 }
@@ -90,15 +101,34 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Adds this file's own hook, in the same form as the other groups.
+bool add_step_test_hooks(PyObject* module) {
+    return PyModule_AddFunctions(module, test_hooks) == 0;
+}
+
+// Adds one group of hooks; false with the exception set on failure.
+using AddHookGroup = bool (*)(PyObject* module);
+
+// One entry per hook file, in the order the groups are added.
+constexpr AddHookGroup hook_groups[] = {
+    add_step_test_hooks,
+    add_pattern_test_hooks,
+    add_solver_test_hooks,
+    add_node_test_hooks,
+    add_groebner_test_hooks,
+    add_series_test_hooks,
+    add_text_test_hooks,
+};
+
 }  // namespace
 
-// The order fixes which hooks are added before a failure. After the first false, the later groups
-// are not added.
+// The order of hook_groups fixes which hooks are added before a failure. After the first false, the
+// later groups are not added.
 bool add_test_hooks(PyObject* module) {
-    return PyModule_AddFunctions(module, test_hooks) == 0 && add_pattern_test_hooks(module) &&
-           add_solver_test_hooks(module) && add_node_test_hooks(module) &&
-           add_groebner_test_hooks(module) && add_series_test_hooks(module) &&
-           add_text_test_hooks(module);
+    for (AddHookGroup add_group : hook_groups) {
+        if (!add_group(module)) return false;
+    }
+    return true;
 }
 
 }  // namespace zentrope::py
